In normal mode, when the last countries in play drop out during the end-of-game check, for example because their transports can no longer arrive, the game stays undecided and play goes on with nobody left who could win. Such a game should count as decided, without a winner, as soon as the check that removed the last country finishes. A single remaining country or camp must still play on toward its conditions.

In mode 0, checkEndOfGame drops the countries that can no longer meet their transport goal and then calls decideByConditions if the game is still undecided. That call can only pick a winner among countries that are in play. If the last of them has just fallen, there is nobody to pick, so decided stays 0. Only the other modes go on to decideWhenOneCampLeft after a country has dropped out. A normal game can therefore lose every participant and still count as running, although no later check can find a winner either.

The program already has a result for this case. decideWhenOneCampLeft is documented to decide the game without a winner when nobody is left, and the surrender code calls it right after checkEndOfGame. I want a fall in normal mode to reach the same result. I can't simply call the function after every drop in mode 0, because it also gives victory to a single remaining camp. In normal mode that camp still has conditions to meet, and winning early would change the rules. So I call it from the mode 0 branch only when the list of countries in play is empty. That way the value for a game without a winner is still chosen in one place.

The call also depends on dropped, so a check in which no country fell behaves as it does today, even on a state that has no countries in play at all. The transport stage doesn't record its drops in dropped at present, so it has to start doing so. Otherwise the most direct way to lose the last country in normal mode would be missed. This has no effect on the simple-mode branch, because the transport stage runs only in mode 0. If the game is already decided, decideWhenOneCampLeft returns at once, so an existing decision is kept. The new test and decideWhenOneCampLeft need the same list of participants, so I move that loop into a small helper, countriesInPlay, which keeps the index order.

Take a normal game with countries 0 and 1 in play, both with transportPercent 50, kEndCheckUnitDestroyed set, and neither able to meet its goal any more. Today both are dropped with kOutcomeTransportFailed and decided is still 0 after the check. With the change, dropped is true, countriesInPlay returns an empty list and decided becomes 1. If only country 0 fails, the list holds country 1, the extra call is skipped, and decided stays 0 unless country 1 meets its conditions.

A test should cover both of these cases: with both countries failing, decided is 1 and winnerCountry returns -1; with one country surviving, the game stays open. It is also worth checking that a normal game with nobody in play and no drop in the current check stays undecided. I still have to confirm that the game thread ends play on decided 1 after an ordinary action. It probably does, since a surrender can already leave that value.

@@ -54,6 +54,16 @@
     ruinCapitals(state, country);
     state.country(country).outcome = outcome;
     dropCountryOut(state, country);
+}
+
+// The countries that still take part, in index order.
+std::vector<int> countriesInPlay(const GameState& state)
+{
+    std::vector<int> in_play;
+    for (int c = 0; c < kCountryCount; ++c)
+        if (state.countryTakesPart(c))
+            in_play.push_back(c);
+    return in_play;
 }
 
 // The current side first (country 0 for the neutral side), then the others in index order with
@@ -138,8 +148,9 @@
             dropped = true;
         }
     }
-    // Mode 0 checks transport goals and victory conditions; any other mode only looks for a last
-    // camp, and only when a country dropped out during this check.
+    // Mode 0 checks transport goals and victory conditions, and ends a game that lost its last
+    // country during this check; any other mode only looks for a last camp, and only when a country
+    // dropped out during this check.
     if (state.mode() == 0) {
         if (flags & kEndCheckUnitDestroyed) {
             for (int c = 0; c < kCountryCount; ++c) {
@@ -147,11 +158,16 @@
                     continue;
                 dropWithOutcome(state, c, kOutcomeTransportFailed);
                 notices.show(c, kGameEndTransportFailed);
+                dropped = true;
             }
         }
         // A game already decided keeps its winner.
         if (!state.turnBlock().decided)
             decideByConditions(state, notices);
+        // With nobody left no condition can be met any more, so the game is decided without a
+        // winner. A last camp is not enough here: it plays on toward its conditions.
+        if (dropped && countriesInPlay(state).empty())
+            decideWhenOneCampLeft(state);
     } else if (dropped) {
         // Simple mode has no conditions to decide a game: the side left standing when the last of
         // its enemies falls wins then, rather than playing on alone into the turn limit.
@@ -170,10 +186,7 @@
     // A game that is already decided stays as it is and is reported as decided.
     if (turn.decided)
         return true;
-    std::vector<int> left;
-    for (int c = 0; c < kCountryCount; ++c)
-        if (state.countryTakesPart(c))
-            left.push_back(c);
+    const std::vector<int> left = countriesInPlay(state);
     // Any pair of remaining countries that are not allied leaves the game open.
     for (int a : left)
         for (int b : left)
